The configurator menu tests give the same node assignments for any region, so no test notices whether the menus follow a change of region. The rule that a product group without a configurator of the requested mode gets no sub-menu is stated in a comment, but the data never exercises it, because both groups appear in the online and in the offline menu. Please cover a region change in both directions, a region whose groups each serve a single mode, and a region with no configurators at all. The existing expectations for DE must stay as they are.

The in-memory loader overrides `LoadConfiguratorNodelist` but leaves the region parameter unnamed, and it always assigns the same six entries to `pList`. Whatever region the controller asks for, it gets the same list. A controller that kept a stale list after a region change, or asked for the wrong region, would produce the same menus as a correct one, and these tests would pass either way.

The second gap is in the data. The comment above the offline expectation says that a group with none of the mode gets none. However, the online and the offline expectation both contain "Schalter && Taster" and "Antriebe", because KM-DRIVE appears under "Antriebe" in both modes. A builder that emitted an empty sub-menu for a group without matching items would still satisfy both expectations. The comment therefore claims something the test does not show.

Both gaps have one remedy, which is to let the loader answer by region. DE keeps its six entries exactly, so the existing expectations are untouched. AT gets two entries: KM-ONLINE at L11 and KM-OFFLINE at D2. Any other region gets an empty list. The loader clears `pList` before it looks at the region, because the loader interface promises a cleared list, and without that step an unknown region would leave the previous entries standing and hide the very case I want to test.

I considered adding another configurator to the DE entries instead, one that serves a single mode in a group of its own. That would exercise the empty-group rule, but it would change the expected strings and probably the group counts checked elsewhere, and it would say nothing about regions. A second loader class would also work, but it would duplicate the master list. Switching the region on the controller uses the path the program has for this: `SetRegion` reloads the node list when the value differs, and the builder takes its assignments from the controller through a const pointer.

Take AT in online mode as an example. With the present loader, switching to AT would still give "Schalter && Taster: Beide/KM-BOTH, Nur online/KM-ONLINE" and "Antriebe: Antrieb/KM-DRIVE". With the new data the result is the single string "Schalter && Taster: Nur online/KM-ONLINE". In offline mode it is "Antriebe: Nur offline/KM-OFFLINE" alone. Each menu lacks a group that does hold a configurator, only of the other mode, and that is exactly the rule the comment describes.

The AT data is also useful for the complete menu set. Its online and offline lists differ in both group and item, so comparing the flattened `OnlineGroups` and `OfflineGroups` reveals lists that were exchanged, which a comparison of group counts alone would miss when both lists are equally long. After that the test returns to DE and compares with the online menu taken at the start. This pins down that the reload works in both directions and that no AT entry is left over.

CH stands for a region without configurators. The test first asserts that `ConfiguratorNodes()` is empty, so that a failure there points at the controller or the loader and not at the menu builder. It then sets both availability flags and expects no groups in either list, while `Visible` stays true. I expect that because the flags are documented as depending on the loaded base list, the initialised offline configurators and the settings, and the region affects none of them. The master list is not reloaded by the region change, so the configurators still exist; they simply sit at no node.

Two comments need mending along with this. The one above the DE offline expectation should explain why "Antriebe" shows in both modes and point to the test that has groups of a single mode. The introduction at the top says that the tests change fields of the sources record, and it now has to mention the region of the controller as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how the configurator menus are built from a master list, a list of node assignments and
  * the product tree. An in-memory loader feeds the configurator controller, and a sources record
- * points at that controller and at a tree store. The tests change fields of this record, then
- * build either the groups of one mode or the complete menu set. Results are flattened to strings,
- * so captions, keys and order are compared together.
+ * points at that controller and at a tree store. The tests change fields of this record or the
+ * region of the controller, then build either the groups of one mode or the complete menu set.
+ * Results are flattened to strings, so captions, keys and order are compared together.
  */
 #include "catalog/ConfiguratorMenuBuilder.h"
 
@@ -38,16 +38,23 @@
   std::unique_ptr<TIPCConfigurators> Load(const TLMRTreeKey& pKey) override {
     return std::make_unique<TIPCConfigurators>(pKey, false);
   }
-  void LoadConfiguratorNodelist(const QString&, QStringList* pList) override {
+  void LoadConfiguratorNodelist(const QString& pRegion, QStringList* pList) override {
     // Builds one "node key=configurator key" entry. The left side has to be the full key string
     // for tree 0 version 1.0, not the bare node name.
     const auto Line = [](const char* pNode, const char* pKey) {
       return TLMRTreeKey::Create(0, 1.0f, QString::fromLatin1(pNode)).GetKeyStr() + '=' +
              QString::fromLatin1(pKey);
     };
-    // G1 holds three (one twice, at two nodes), G2 one deep down; tree 1 none.
-    *pList = {Line("L11", "KM-ONLINE"), Line("L11", "KM-OFFLINE"), Line("G1", "KM-BOTH"),
-              Line("L12", "KM-BOTH"),   Line("D2", "KM-DRIVE"),    Line("L11", "KM-UNKNOWN")};
+    // Regions other than DE and AT have no configurators.
+    pList->clear();
+    if (pRegion == "DE") {
+      // G1 holds three (one twice, at two nodes), G2 one deep down; tree 1 none.
+      *pList = {Line("L11", "KM-ONLINE"), Line("L11", "KM-OFFLINE"), Line("G1", "KM-BOTH"),
+                Line("L12", "KM-BOTH"),   Line("D2", "KM-DRIVE"),    Line("L11", "KM-UNKNOWN")};
+    } else if (pRegion == "AT") {
+      // Each group holds one of a single mode: G1 online, G2 offline.
+      *pList = {Line("L11", "KM-ONLINE"), Line("D2", "KM-OFFLINE")};
+    }
   }
 };
 
@@ -86,13 +93,43 @@
   EXPECT_EQ(
       Captions(BuildIPCConfiguratorMenu(sources, true, false)),
       (QStringList{"Schalter && Taster: Beide/KM-BOTH, Nur online/KM-ONLINE", "Antriebe: Antrieb/KM-DRIVE"}));
-  // Online-only stays out of the offline menu; a group with none of the mode gets none.
+  // Online-only stays out of the offline menu. "Antriebe" shows in both modes because KM-DRIVE
+  // works in both; MenusFollowTheRegion has groups of a single mode.
   EXPECT_EQ(Captions(BuildIPCConfiguratorMenu(sources, false, true)),
             (QStringList{"Schalter && Taster: Beide/KM-BOTH, Nur offline/KM-OFFLINE",
                          "Antriebe: Antrieb/KM-DRIVE"}));
   // Exactly one mode has to be asked for; both or neither gives an empty list.
   EXPECT_TRUE(BuildIPCConfiguratorMenu(sources, true, true).isEmpty());
   EXPECT_TRUE(BuildIPCConfiguratorMenu(sources, false, false).isEmpty());
+}
+
+TEST_F(ConfiguratorMenuTest, MenusFollowTheRegion) {
+  const QStringList lBefore = Captions(BuildIPCConfiguratorMenu(sources, true, false));
+  // In AT each group serves one mode only, and a group with none of the mode gets no sub-menu.
+  const QStringList lOnline{"Schalter && Taster: Nur online/KM-ONLINE"};
+  const QStringList lOffline{"Antriebe: Nur offline/KM-OFFLINE"};
+  ipc->SetRegion("AT");
+  EXPECT_EQ(Captions(BuildIPCConfiguratorMenu(sources, true, false)), lOnline);
+  EXPECT_EQ(Captions(BuildIPCConfiguratorMenu(sources, false, true)), lOffline);
+  // The complete set must not exchange the two lists.
+  sources.OnlineAvailable = sources.OfflineAvailable = true;
+  const TConfiguratorMenus m = BuildConfiguratorMenus(sources);
+  EXPECT_EQ(Captions(m.OnlineGroups), lOnline);
+  EXPECT_EQ(Captions(m.OfflineGroups), lOffline);
+  // Back in DE nothing of the AT list is left over.
+  ipc->SetRegion("DE");
+  EXPECT_EQ(Captions(BuildIPCConfiguratorMenu(sources, true, false)), lBefore);
+}
+
+TEST_F(ConfiguratorMenuTest, ARegionWithoutConfiguratorsHasNoGroups) {
+  ipc->SetRegion("CH");
+  ASSERT_TRUE(ipc->ConfiguratorNodes().isEmpty());
+  sources.OnlineAvailable = sources.OfflineAvailable = true;
+  const TConfiguratorMenus m = BuildConfiguratorMenus(sources);
+  // The menu still shows: availability doesn't depend on the region's node list.
+  EXPECT_TRUE(m.Visible);
+  EXPECT_TRUE(m.OnlineGroups.isEmpty());
+  EXPECT_TRUE(m.OfflineGroups.isEmpty());
 }
 
 TEST_F(ConfiguratorMenuTest, ACaptionlessGroupShowsItsKey) {
